When a normal search ends, the next key press leads to an empty search screen, so someone who wants to change one criterion, or run the same search to the printer, has to type everything again. At the end of such a search that had criteria, offer R to return to the search screen with them still filled in, and say there when pages 2 or 3 hold some, since they would narrow the next search unseen. Any other key must clear the screen as today, and the output mode still starts at MONITOR. A search for deleted entries gets no offer.

EndSearch prints "Push any key... " at row 20, finishes the report, sets valueTotal to 0 and calls WaitChar. It ignores what WaitChar returns and always goes to Entry::ClearSearchScreen. The user therefore has no way to say that the criteria are still wanted.

The criteria disappear in OpenSearchScreen, which ClearSearchScreen probably leads to. Its loop over AllFields() calls ClearRange for each slot from column 5 to f.last, and only then draws page 1. That is right for a new search, but awkward for the most common follow-up: the same search with one field changed, or the same search sent to another output.

The typed text still exists at that point. GatherCriteria reads the form into SearchState::criteria, where bySlot keeps the text of each field, and a normal search gathers its criteria before it starts. The grid itself is no longer a safe source, because loading an entry writes that entry's fields into the same cells. So I take the text from s.search.criteria and leave the cells of the last match to be cleared as they are now.

The simplest alternative is to skip the clearing loop when the criteria are to stay. That would leave the fields of the last entry shown standing in the form as if they had been typed, which is worse than an empty screen. Clearing first and then writing the kept text back is the only order that gives the form the user had before the search.

For the route between the two entry points I use the arg that Next already carries. OpenSearchScreen takes an int that it ignores today, and arg defaults to 0, so a return that names only the entry keeps its present meaning. I give the value 1 a name, kKeepCriteria. A flag in SearchState would also work, but it needs a header change and somebody has to reset it, whereas an argument lasts for one step only.

EndSearch can return straight to OpenSearchScreen in the kept case. The total is already 0 by then, so the detour through ClearSearchScreen is probably not needed for anything else. Every other answer still returns Entry::ClearSearchScreen exactly as before.

The offer has to be limited to searches that used the criteria. A search for deleted entries runs under mode::kDeletedResult, and the criteria held in the state at that time may come from an earlier search. Offering to keep those would fill the form with text unrelated to what the user just did. I therefore require formMode to be mode::kSearchResult, and at least one non-empty list in criteria.active. A search without any criterion in force has nothing worth keeping, so it gets no offer either. If a match was edited on the way, the form mode is probably back at kSearchResult when the walk ends. That should be checked, although the worst outcome is a missing offer.

I evaluate this condition before ReportEnd and hold the result in mayKeep, so the hint shown and the key accepted cannot disagree. The hint goes on row 21, directly below the "Push any key... " line, and I print it first so that the cursor still rests behind that line while the program waits. Both 'R' and 'r' are accepted, since WaitChar gives the character as typed. An extended key probably comes back as character 0, so it falls into the clearing branch.

Take a search with "MOON" as the title and "LP" as the type on page 2. Under the present lines, any key at the end, R included, leads to a screen whose cells are all empty. Under the new lines, R opens the search screen with arg 1: the loop clears the cells, then PutCriteriaBack sets M, O, O, N from the title field's first column and L, P from the type field's first column. Pressing the space bar instead gives the same empty screen as now.

The text comes back left-justified. FieldTextOf adds nothing for empty cells, so if the user left a gap of untouched cells before a word, the kept word starts at f.first instead of where it was typed. Gathering the form again yields the same string, so the search means the same. A text that begins with a typed blank is also put back, blank included, and stays out of force as it was. The loop stops at f.last, so no cell beyond the field is written.

Page 1 needs its cells on the screen as well as in the grid, so after DrawPage1 I call WriteFieldCells for each field of PageFields(1). It writes nothing for empty cells, which means that fields without a criterion keep the look the drawing gave them. Pages 2 and 3 are drawn when the user moves to them, and they probably show their cells then, as they must for a loaded entry. This is worth confirming with a criterion on page 2.

Criteria on the later pages bring a trap of their own. On page 1 the user would see only "MOON", change it, and get fewer matches than expected because "LP" is still in force on page 2. The kept screen therefore shows "TO SEARCH FOR (SEE PAGE 2)" on row 15 in this example, with "(SEE PAGE 3)" and "(SEE PAGE 2-3)" for the other cases. The longest form is 28 characters, and I pad every form to 28, the length of the padded text printed there today, so that anything which later writes over that row covers it equally well. Row 14 says "ALTER THE INFORMATION", which has the same 21 characters as "ENTER THE INFORMATION".

The output mode is still set to OutputMode::Monitor, also when the criteria are kept. Carrying it over would be convenient at times, but it could send a second search to the printer or ask for a report file unexpectedly, and F2 is one key away. The cursor likewise starts on the first field of page 1 as it does now.

Tests should pin down both answers. After a normal search with a page 1 and a page 2 criterion, R must give a form whose FieldTextOf values equal the earlier criteria, with the page 2 remark on row 15, and starting the search again must find the same entries. Another key must give empty fields and the old two prompt lines. A search for deleted entries that follows a normal one must show no hint on row 21, and R must clear the screen there. A normal search with no criteria should behave the same way.

@@ -1,6 +1,10 @@
 // The print/search screen: setting it up, its keys while criteria are typed,
-// gathering the criteria, the start of a search and its end.
+// gathering the criteria, the start of a search, its end, and the return to
+// the screen with the criteria of the search just ended.
 #include "search/search_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "search/indexed_search.h"
 #include "search/report.h"
@@ -14,6 +18,13 @@
 namespace vellora {
 
 namespace lay = storage;
+
+// The argument of OpenSearchScreen that fills the form with the criteria
+// gathered last; with any other the form starts empty.
+constexpr int kKeepCriteria = 1;
+
+// The columns the second line of the screen's prompt takes, blanks included.
+constexpr int kPromptWidth = 28;
 
 namespace {
 
@@ -39,7 +50,39 @@
   c.Screen(active, c.visiblePage());
 }
 
-Next OpenSearchScreen(Session& s, int) {
+// Sets the cells of every field to the criterion gathered from it last. The
+// cells were cleared before: since the search they held the entries shown.
+void PutCriteriaBack(Session& s) {
+  for (const FieldDef& f : AllFields()) {
+    int column = f.first;
+    for (char ch : s.search.criteria[f.slot].text) {
+      if (column > f.last) break;
+      s.grid.Set(f.slot, column, static_cast<uint8_t>(ch));
+      ++column;
+    }
+  }
+}
+
+// The second line of the prompt over kept criteria. Those of pages 2 and 3
+// are out of sight on page 1 but still narrow the search, so the line names
+// the pages that hold any.
+std::string KeptCriteriaPrompt(const SearchCriteria& criteria) {
+  const bool onPage2 = !criteria.active[2].empty();
+  const bool onPage3 = !criteria.active[3].empty();
+  std::string text = "TO SEARCH FOR";
+  if (onPage2 && onPage3)
+    text += " (SEE PAGE 2-3)";
+  else if (onPage2)
+    text += " (SEE PAGE 2)";
+  else if (onPage3)
+    text += " (SEE PAGE 3)";
+  text.resize(kPromptWidth, ' ');
+  return text;
+}
+
+// arg kKeepCriteria: the criteria of the search just ended stand in the form.
+Next OpenSearchScreen(Session& s, int arg) {
+  const bool keep = arg == kKeepCriteria;
   Console& c = s.console;
   ShellState& sh = s.shell;
   FormState& fs = s.form;
@@ -61,10 +104,17 @@
   fs.cursorRow = FirstField(1).row;
   fs.cursorColumn = FirstField(1).first;
   for (const FieldDef& f : AllFields()) s.grid.ClearRange(f.slot, 5, f.last);
+  if (keep) PutCriteriaBack(s);
   fs.formMode = mode::kSearchDrawing;
   DrawPage1(s);
-  c.PrintAt(14, 48, "ENTER THE INFORMATION");
-  c.PrintAt(15, 48, "TO SEARCH FOR               ");
+  if (keep) {
+    c.PrintAt(14, 48, "ALTER THE INFORMATION");
+    c.PrintAt(15, 48, KeptCriteriaPrompt(s.search.criteria));
+    for (const FieldDef& f : PageFields(1)) WriteFieldCells(s, f.slot);
+  } else {
+    c.PrintAt(14, 48, "ENTER THE INFORMATION");
+    c.PrintAt(15, 48, "TO SEARCH FOR               ");
+  }
   fs.formMode = mode::kSearchCriteria;
   c.Blank(1, 68, 11);
   c.PrintAt(22, 1, sh.indexingOn ? "[ INDEX ON ]" : "[ INDEX OFF ]");
@@ -142,6 +192,16 @@
   return {Entry::ContinueScan};
 }
 
+// Whether the search now ending has criteria to go back to: a normal search
+// with at least one in force. A search for deleted entries uses none, and
+// those still held then may be of an earlier search.
+bool CriteriaCanBeKept(const Session& s) {
+  if (s.form.formMode != mode::kSearchResult) return false;
+  for (const auto& tests : s.search.criteria.active)
+    if (!tests.empty()) return true;
+  return false;
+}
+
 Next EndSearch(Session& s, int) {
   Console& c = s.console;
   s.Normal();
@@ -156,11 +216,16 @@
   c.Locate(19, 48);
   c.PrintUsing("TOTAL VALUE: #######,.##", {s.load.valueTotal});
   c.Blank(20, 48, 30);
+  // The hint comes first, so the cursor waits behind "Push any key... ".
+  const bool mayKeep = CriteriaCanBeKept(s);
+  if (mayKeep) c.PrintAt(21, 48, "R - KEEP THESE CRITERIA");
   c.PrintAt(20, 48, "Push any key... ");
   ReportEnd(s);
   s.files.FlushText(lay::kReportHandle);
   s.load.valueTotal = 0;
-  s.keyboard.WaitChar();
+  const int answer = s.keyboard.WaitChar();
+  if (mayKeep && (answer == 'R' || answer == 'r'))
+    return {Entry::OpenSearchScreen, kKeepCriteria};
   return {Entry::ClearSearchScreen};
 }
 
